When a scale in POS2 mode answers NAK to the weight command on the last try, the exchange pauses and begins a new request, and it does this however many requests end that way. The operator gets no reading and no hint of the cause, although the scale is answering and a wrong dialect or wrong port settings are likely. After ten such requests, the weighing should end with an error that says so and names what to check. The count should start afresh whenever the scale accepts a command or reports a waiting reply. Fewer refusals should behave as today.

In `TakeByte`, a NAK in `State::kCommandSent` makes the exchange send `command_` again while `tries_` is below `kFrameTries`. Once the tries are used up, it returns `PauseThenAsk(nowMs)`. That is right for a single disturbance on the line. However, nothing there remembers that the previous request ended the same way, so a scale that refuses the command every time is asked again without end, and no `Reading` ever comes out of this branch.

The polling base class has its own way to give up, after `kUnansweredRequests`, which is 10. It is meant for silence, and a scale that sends NAK is not silent. `PauseThenAsk` is documented as the step after a reply that said "not now", so the unanswered count probably does not grow here. The weighing then most likely runs until some outer time limit, and the operator learns only that no weight came. The exchange knows more than that: the scale is there, and it rejects the frame.

A persistent NAK has two likely causes. The scale may be set to another protocol that answers NAK to whatever it does not understand, or the bytes may be damaged on the way to the scale. The operator can check both, so the message should name both: the dialect, and the port's speed and parity. The existing count of garbled frames does not help, because it concerns frames that the host receives, whereas here the scale is the one complaining.

I want a count of refused requests kept in the exchange, and I take its limit from `kUnansweredRequests` rather than inventing a number. Ten requests without an answer already count as hopeless, and ten refused requests are at least as clear a sign. A lower limit would report sooner, but it could also end a weighing over a short burst of noise. With the default 100 ms pause between requests, ten refused requests still take only about a second plus the time on the line.

For the result I use `ScaleErrorReading`, as the other errors of this dialect do, because a reading with `scaleError` set ends the weighing with its words. `Reading` also has a `commandRefused` flag, but it carries no text of its own, and how the weighing treats it would have to be checked. Setting `gaveUp` in the step would end the weighing too, but without saying why, and the explanation is the point of the change.

The error should go through `Answered` instead of straight into `readings`. `ScaleErrorReading` marks the reading as checked, so `Answered` holds it until the line has stayed quiet, and drops it when `more` says that bytes followed the NAK. In that case a real NAK may not have been what arrived. I therefore leave the count at its limit instead of clearing it when the error is produced. If the error is dropped, the next refused request offers it again, and ten more refusals are not needed.

The count has to go back to zero when there is evidence that the scale does take commands. The plain case is the ACK in `State::kCommandSent`. The other is an ACK to ENQ, which means that a reply is waiting: the scale must have accepted an earlier command, even if its ACK for that command was lost. Without the second reset, a noisy line could collect refusals across commands that in fact got through. A request that gets no answer at all neither adds to the count nor clears it, because it says nothing about how the scale treats the command.

Take a scale that answers NAK to everything. Each request consists of ENQ, a NAK that means ready, and then the command refused three times. Today the third refusal of the tenth request gives the same step as that of the first: a pause and another ENQ, with `readings` still empty. With the count in place, the first nine requests end exactly as they do now. At the third refusal of the tenth, the error is held, and after the quiet, 20 ms by default, it reads "the scale refuses the weight command (NAK to 10 requests)", followed by the question about the dialect and the port.

Now take nine refused requests followed by one whose command gets an ACK. The count is 0 again, and the exchange waits for the reply frame as it does at present. If the next request is refused, it is the first of a new series and leads to the ordinary pause.

Tests should pin down four things: nine refused requests give no reading, the tenth gives a `scaleError` after the quiet, an accepted command or a waiting reply between refusals starts the count again, and a byte in the same piece after the tenth request's final NAK holds the error back until the next refused request. The description of the link at the top of the source should also state the rule, since the handshake is explained there.

@@ -9,6 +9,13 @@
 // weight (signed 32 bits, grams) and the tare (16 bits, grams), and in
 // Mertech's reply one more byte, which is passed over.
 //
+// A scale set to another protocol, or one that hears the host garbled, may
+// answer NAK to the weight command every time. A request whose command is
+// refused on all three tries is followed by another after a pause; when
+// kRefusedRequests of them have ended so, and the scale has neither taken a
+// command nor had a reply waiting in between, the weighing ends with an
+// error that says what to check.
+//
 // The LRC does not see a stray byte: one that comes inside a reply and
 // equals its LRC makes a frame whose LRC is right, the reply's own LRC
 // following it. After its reply the scale sends nothing until it is asked
@@ -36,6 +43,20 @@
 constexpr unsigned kMeasuringError = 1U << 7;
 constexpr unsigned kUnderload = 1U << 8;
 constexpr unsigned kNoWeighingUnit = 1U << 9;
+
+// Requests whose command the scale refused to the last try, none taken
+// between them, after which the weighing ends with an error: as many as may
+// go unanswered before asking stops.
+constexpr int kRefusedRequests = kUnansweredRequests;
+
+// The error for a scale that goes on answering NAK to the weight command.
+Reading CommandRefusedReading() {
+  return ScaleErrorReading(
+      "the scale refuses the weight command (NAK to " +
+      std::to_string(kRefusedRequests) +
+      " requests): is it set to this dialect, and the port to the scale's "
+      "speed and parity?");
+}
 
 Reading ErrorReply(unsigned code) {
   const std::string error = "(error " + std::to_string(code) + ")";
@@ -179,18 +200,21 @@
         if (byte == kAck) {
           state_ = State::kStaleReply;
           tries_ = 0;
+          // A reply waiting: the scale did take an earlier command.
+          refusedRequests_ = 0;
         }
         break;
       case State::kCommandSent:
         if (byte == kAck) {
           state_ = State::kReply;
           tries_ = 0;
+          refusedRequests_ = 0;
         } else if (byte == kNak) {
           if (tries_ < kFrameTries) {
             ++tries_;
             return Continue(nowMs, command_);
           }
-          return PauseThenAsk(nowMs);
+          return CommandRefused(more, nowMs, readings);
         }
         break;
       case State::kReply:
@@ -216,6 +240,19 @@
     state_ = State::kLink;
     // Not the braced list clang-tidy offers: {1, kEnq} would be two bytes.
     return std::string(1, static_cast<char>(kEnq));  // NOLINT
+  }
+
+  // The scale refused the command's last try, with `more` bytes after its
+  // NAK: another request after the pause, or, once kRefusedRequests have
+  // ended so, the error that ends the weighing.
+  ExchangeStep CommandRefused(bool more, std::uint64_t nowMs,
+                              std::vector<Reading>& readings) {
+    if (++refusedRequests_ < kRefusedRequests) {
+      return PauseThenAsk(nowMs);
+    }
+    // The count is kept: if the line is not quiet after this NAK, the error
+    // is dropped, and the next refused request brings it again.
+    return Answered(nowMs, readings, CommandRefusedReading(), more);
   }
 
   // A byte of a reply frame, with `more` bytes after it: what to do once
@@ -254,6 +291,9 @@
   Pos2Frames frames_;
   State state_ = State::kLink;
   int tries_ = 0;
+  // Requests whose command was refused to the last try since the scale last
+  // took a command or had a reply waiting.
+  int refusedRequests_ = 0;
 };
 
 }  // namespace
